RunCaptured and RunAndWait each carry their own copy of three steps: laying out the argument array for posix_spawnp, waiting for the child while retrying interrupted waits, and turning the wait status into the exit status callers receive. The two waiting loops are even written differently, so a reader has to work out that they mean the same thing, and a correction to one runner can easily miss the other. Each of these steps should be stated once and used by both runners. Results, error codes and the -1 for a child ended by a signal must stay as they are.

Both runners build the same argv by hand: the program name first, then each argument through a const_cast, then a closing nullptr. The four statements are identical in RunCaptured and RunAndWait. They also carry an unspoken condition, namely that the vector holds bare pointers into program and args, so those strings have to outlive it. That condition deserves to be written down next to the code it concerns, and with two copies there is no natural place for it.

The waiting is duplicated less obviously. RunCaptured loops while ended is false, leaves the loop when waitpid returns pid, and otherwise returns FromErrno(errno) unless errno is EINTR. RunAndWait loops while waitpid returns a negative value and makes the same EINTR test inside the body. With a real child pid and options of 0, waitpid returns either that pid or -1, so the two loops accept and reject exactly the same outcomes. After them, both functions repeat the expression that gives WEXITSTATUS for a normal exit and -1 otherwise.

I put three small helpers beside FromErrno in the unnamed namespace, since nothing outside needs them. MakeArgv returns the vector, WaitForExit blocks until the child is reaped and reports an HRESULT, and ExitStatus translates the raw status. WaitForExit takes the form of the RunAndWait loop, because its condition states directly that only a failed call needs a closer look. MakeArgv can return by value safely: the pointers refer to the callers' strings and not to anything local, and both callers hold those strings by reference for the whole call.

I considered folding both runners into one function with an optional capture, and decided against it. RunCaptured has file actions and a pipe to manage around the spawn, while RunAndWait passes no file actions at all, so a merged function would mostly be branches. I also keep the wait and the status translation apart instead of having WaitForExit return a finished exit status. RunCaptured can arrive at its final wait with ended already true, in which case the child has probably been reaped while the output was being read, and the status from that moment must still be translated without a second wait.

That makes the ended check the one place needing care. Today the loop condition skips waitpid altogether when ended is true. In the new form an if on !ended surrounds the call to WaitForExit, so a child that is already reaped is not waited for again; a second waitpid on it would fail, probably with ECHILD, and turn a successful run into an error. The exit_status pointer in RunCaptured stays optional, so its null check remains in front of the translation.

Take a child that runs "exit 4", which the existing test does through RunAndWait. On Linux waitpid stores 1024 in status, WIFEXITED holds, and WEXITSTATUS gives 4. The present expression yields 4, and ExitStatus(1024) yields 4. For a child killed by signal 9 the raw status is 9 when no core is dumped, WIFEXITED is false, and both forms give -1. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and both the present loops and WaitForExit call it again.

Failures keep their values too. FromErrno passes a positive Win32 number to HRESULT_FROM_WIN32, which makes a negative HRESULT, so testing FAILED on the result of WaitForExit catches every error it can return, and the runner hands that same value on. The local argv can become const, because data() on a const vector of char* gives char* const*, which is the type posix_spawnp takes for its argument array.

The signatures of both runners stay as they are, so callers need no adjustment. The tests should pin what the two now share: an exit status of 4 through RunCaptured as well as RunAndWait, -1 from both for a shell that kills itself, and arguments containing spaces or an empty string arriving unchanged. Each of those should also hold before the refactoring, which makes them a fair check that it alters nothing.

@@ -48,6 +48,30 @@
   return HRESULT_FROM_WIN32(Win32FromErrno(err));
 }
 
+// The argument array for posix_spawnp: the program, its arguments and a closing null. It points
+// into the strings passed in, so they have to outlive it.
+std::vector<char*> MakeArgv(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Blocks until the child ends and reaps it, leaving the raw wait status in `status`. A wait that a
+// signal interrupts is taken up again.
+HRESULT WaitForExit(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return FromErrno(errno);
+  }
+  return S_OK;
+}
+
+// The exit status callers get for a raw wait status: -1 when a signal ended the program.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 bool FindProgram(const std::string& program) {
@@ -89,10 +113,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
 
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = MakeArgv(program, args);
 
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, so errno is not consulted.
@@ -140,21 +161,17 @@
   close(pipe_fds[0]);
   // The pipe can close before the program ends, so it may still have to be waited for and reaped
   // here.
-  while (!ended) {
-    if (waitpid(pid, &status, 0) == pid) break;
-    if (errno != EINTR) return FromErrno(errno);
+  if (!ended) {
+    if (const HRESULT hr = WaitForExit(pid, status); FAILED(hr)) return hr;
   }
-  if (exit_status != nullptr) *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exit_status != nullptr) *exit_status = ExitStatus(status);
   return S_OK;
 }
 
 HRESULT RunAndWait(const std::string& program, const std::vector<std::string>& args,
                    int& exit_status) {
   if (!FindProgram(program)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = MakeArgv(program, args);
   pid_t pid = 0;
   if (const int spawned =
           posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
@@ -162,10 +179,8 @@
     return FromErrno(spawned);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return FromErrno(errno);
-  }
-  exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (const HRESULT hr = WaitForExit(pid, status); FAILED(hr)) return hr;
+  exit_status = ExitStatus(status);
   return S_OK;
 }
 
